The progress boxes of the report windows share one repaint limit across the whole program. If any row was painted in the last 40 ms, `showRow` sets the new texts but does not paint them, even when they belong to another window, to other boxes, or to boxes that have only just been shown. If the next row is slow, the user sees an empty or outdated progress display while the run blocks the window. The first row after the boxes appear should paint at once, and one set of boxes should not hold back another. Rows in the same boxes should still paint at most 25 times a second.

`showRow` writes every value into its `QLineEdit` with `setText`, and calls `repaint()` only when the local `paint` is true. That flag comes from `lastPaint`, a function-level static `QElapsedTimer`. It is true when the timer has never been started or when at least 40 ms have passed. After a painted row the timer starts again. Because the timer is static, there is one for the whole process, and the comment above the function says so: all boxes in every window share one budget.

The throttle itself is right. A report can go through thousands of rows, and painting seven boxes for each would cost more than the report. The fault is the scope of the limit. The timer records that some row was painted recently, but the question that matters is whether these boxes were painted recently. During a synchronous run this difference is visible, because a skipped `repaint()` leaves only the update that `setText` schedules, and the event loop does not get to it until the run lets it.

Take two windows. A row in the first is painted, and 10 ms later the second window shows its first row. Today `lastPaint.isValid()` is true and `elapsed()` is about 10, so `paint` is false and the second window's row is not painted by that call. If its next row takes two seconds to compute, the display lags for those two seconds. With a limit that belongs to the boxes, the second window's boxes have no earlier paint, so their row is due and is painted at once.

The same happens inside one window when a caller fills two groups of boxes one after the other, for example an outer and an inner counter. If both calls come within a few milliseconds and the pairs are far apart, the first call finds the timer expired, paints and restarts it, and the second call is refused every time. There is also the hidden case. `repaint()` does nothing on an invisible widget, yet the present code still restarts the timer, so a row written just before the boxes are shown uses up the budget of the first row the user could see.

So I want to keep the time of the last paint per box. Keying it by `box->window()` looks simpler, but `formkit` speaks of windows that may be held by a sub-window, and for those `window()` would probably return the main window, which brings the shared budget back. It would not separate two groups in one window either. A static map from box to timer would work, but needs clean-up when a box is destroyed. A small `QObject` that is a child of its box has the right lifetime without any clean-up, so I choose that. It can be found among the box's children with `dynamic_cast`, which avoids `Q_OBJECT` and moc for a class local to this source file.

That object can also watch its box through an event filter. When the box receives `QEvent::Show`, the object invalidates its timer, so the next row is due immediately. This covers both a second run that starts right after the first and boxes that are filled while hidden. It makes a separate visibility test in `showRow` unnecessary: a hidden box may still restart its timer, but showing the box clears it. A show event that comes from restoring a minimised window clears it too, which costs one extra paint at most per box.

Fully independent timers per box would introduce a new fault. If each box decided alone, one box could reach 40 ms while its neighbour, whose timer started slightly later, stood at 39. The display would then show one value from this row beside one from an older row. I therefore decide once per call: if any box in the row is due, the whole row is painted. The timers restart only after all boxes are painted, as the single timer does today, so that slow painting does not count against the 40 ms pause between rows.

For one steady set of boxes the result is the same as now. With rows at 0, 10 and 45 ms and negligible painting time, the first is painted, the second only sets its texts, and the third is painted. Two overlapping sets can paint a common box more often than 25 times a second, because a box that is due brings its row with it. Several windows running at once can also paint more in total than before. Both costs are bounded by the number of sets in use, and I accept them because that is what independent displays need.

The signature of `showRow` stays, so callers need no change. The texts are still set on every call, whether or not the row is painted. `formkit` declares a `showRow` with the same signature; whether it shares a timer in the same way still has to be checked, and it is outside this change. Two comments here describe the shared timer, the one at the top of the file and the one above `showRow`, and both have to be rewritten because they would become false.

A test should count paint events on visible boxes. It should pin down that a second call on the same boxes straight after the first sets the texts without painting, that a different set of boxes filled at that moment is painted, and that hiding and showing the boxes makes their next row paint at once. It should also check that a row with one fresh box and one recently painted box paints both, since that rule keeps the values of a row together.

@@ -2,20 +2,58 @@
  * Shared helpers for the report windows: the form font, placing controls by twip coordinates,
  * preparing and filling the progress boxes, and mapping Enter and Esc to buttons. at converts
  * twips to pixels through Twips and then widens a non-wrapping label until its text fits. showRow
- * always sets the box texts but throttles repainting with one timer that every caller shares.
+ * always sets the box texts but throttles repainting; each box remembers its own last painting, so
+ * one window's run does not hold back another's.
  */
 #include "distreport_form.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include "formkit.h"
 #include "printsurface.h"
 #include "twips.h"
 
 namespace distform {
+
+namespace {
+
+// Rows in the same boxes are painted at most once in this many milliseconds: 25 times a second.
+constexpr qint64 kRowPaintInterval = 40;
+
+// Remembers when showRow last painted one progress box. It is a child of the box, so it goes when
+// the box does. It also watches the box: once the box is shown, its next row is due at once.
+class PaintPace : public QObject {
+public:
+    // The box's own pace, made the first time it is asked for.
+    static PaintPace *of(QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *pace = dynamic_cast<PaintPace *>(child)) return pace;
+        }
+        return new PaintPace(box);
+    }
+
+    bool due() const { return !lastPaint_.isValid() || lastPaint_.elapsed() >= kRowPaintInterval; }
+    void painted() { lastPaint_.start(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) lastPaint_.invalidate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaintPace(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+    QElapsedTimer lastPaint_;
+};
+
+} // namespace
 
 void setFormFont(QWidget *window)
 {
@@ -60,20 +98,23 @@
     for (QWidget *w : controls) w->hide();
 }
 
-// The timer is static, so all boxes in every window share one budget. The first call always paints
-// because the timer is not yet valid. Skipped rows still set their text, so the next painted row
-// shows the latest values.
+// Each box keeps its own time of last painting, so other boxes, in this window or another, do not
+// use up its budget. The first row after a box is shown always paints because its timer is not
+// valid then. Skipped rows still set their text, so the next painted row shows the latest values.
 void showRow(std::initializer_list<std::pair<QLineEdit *, QString>> boxes)
 {
     // Painting seven boxes for each of thousands of rows would cost more than
-    // the report: the boxes are painted at most 25 times a second.
-    static QElapsedTimer lastPaint;
-    const bool paint = !lastPaint.isValid() || lastPaint.elapsed() >= 40;
+    // the report, so most rows are skipped. One box that is due paints the
+    // whole row, so that the values of a row appear together.
+    const bool paint = std::any_of(boxes.begin(), boxes.end(),
+                                   [](const auto &row) { return PaintPace::of(row.first)->due(); });
     for (const auto &[box, value] : boxes) {
         box->setText(value);
         if (paint) box->repaint();
     }
-    if (paint) lastPaint.start();
+    if (!paint) return;
+    // The pause counts from the end of the painting, for the whole row alike.
+    for (const auto &row : boxes) PaintPace::of(row.first)->painted();
 }
 
 // Returns true when the key was consumed, so the caller can stop handling it; any other key is
